The handling of misnested formatting end tags in the tree builder is hard to follow and to change safely. While `adoption` runs, `formatting_` holds a reserved number that is neither a node id nor a marker, and its position is searched for again whenever it has to move. Nodes leave `stack_` one erase at a time, and the positions of entries are kept in a mix of signed and unsigned indexes. I want `formatting_` to hold only node ids and markers, and the formatting code to be shorter and easier to check. The trees built from pages must stay the same.

The part of the builder that worries me is `adoption`, together with the small functions that maintain `formatting_`. The results look right to me, so this is a rewrite for clarity and less repeated work, and the trees have to come out the same. The difficulty today is that a reader must simulate two vectors that change under the indexes pointing into them.

The clearest symptom is `kBookmark`. It is `kHtmlNone - 1`, and `adoption` inserts it into `formatting_` right after the formatting element. From then until the end of the round, the list has an entry that is not a node. `pushFormatting` and `reconstruct` compare entries with `kMarker` and otherwise use them to index `tree_`, so a bookmark that outlived a round would be read as a node. Each round does overwrite it with the copy, but that is a fact to prove at each exit, not one that the data structure guarantees.

The bookmark is also clumsy to move. After the first clone, the code searches for the bookmark, erases it, searches for the clone and inserts the bookmark again. At the end of the round it searches for it once more. All of this work keeps a single number up to date: the index at which the copy of the formatting element goes in.

So I keep that number as a number. A small file-local class, `FormattingSlot`, holds a reference to the list and the index. Its `erase` removes an entry and lowers the index when the entry stood before it, `moveAfter` sets the index, and `fill` inserts the copy. That adjustment in `erase` is exactly what a physical entry in the vector gets for free when its neighbours move, so the two representations always agree.

I considered leaving the index as a plain local in `adoption` and adjusting it inline. There are two places where an entry leaves the list during a round: a node that is dropped from the stack, and the formatting element itself. Forgetting the adjustment in one of them would put the copy in the wrong order without any visible failure, so I prefer to have the rule written once.

The stack has a similar problem. The inner loop walks down from the furthest block and erases each dropped node from the middle of `stack_`, and afterwards the formatting element goes through `removeFromStack` and the furthest block is searched for from the top. The loop visits the nodes in order and knows which ones stay, so I write the clones directly below the furthest block, starting at index `kept`. When the loop ends, everything in the range from `si` up to but excluding `kept` is obsolete, including the formatting element at `si`, and one range erase removes it.

Writing in place is safe because `kept` starts at `fb` and goes down by at most one for each node visited. The slot written is therefore at or above the index just read, never one still to be read. The furthest block then sits at `fb - (kept - si)`, and the copy goes one above it, so no search is needed.

The separate `inner` counter also becomes unnecessary. It is 1 for the node just below the furthest block and rises by one for each step down, which is the distance `fb - ni`. The rule that a node beyond three steps loses its entry and leaves the stack becomes one more condition next to the missing entry and the budget. The budget condition stays at `cloneBudget_ <= 1`, so one clone remains for the formatting element.

Take `<b><i><span><p>x</b>`, with the stack as html, body, b, i, span, p and the list as b, i. Here `si` is 2 and `fb` is 5. Today the list becomes b, bookmark, i, then b, i', bookmark after the clone of i, and finally i', b'. The span and the b are erased from the stack separately. With the slot, the index starts at 1, moves to 2 after i', drops to 1 when b is erased, and `fill` gives i', b' again. The clone goes to stack index 4, the range from 2 to 4 is erased, p lands at 3 and b' goes in at 4: html, body, i', p, b'.

The case that exercises the index adjustment is more than three formatting elements in between, as in `<b><i><u><s><em><p>x</b>`. The elements em, s and u are cloned, and i is the fourth step, so its entry is dropped. The slot is 5 after em' and falls to 4 when i is erased and to 3 when b is erased, so the list ends as u', s', em', b'. The present lines give the same order, with the bookmark shifting by itself.

The remaining functions share the question of where the entries after the last marker begin, so I give it one answer, `afterLastMarker`. `adoption` and `pushFormatting` use it as their lower bound, and `clearFormattingToMarker` cuts the list there, taking the marker too. Without a marker the function returns 0 and the whole list is cleared, as the present loop does. In `reconstruct` I do not use it, because scanning to the marker would be wasted when the last entry is still open. A single backward loop starting at the list's size covers the empty list, the trailing marker and the open last entry without separate checks.

In `pushFormatting`, the comparison lambda moves out as `equalElements`. Its final check, that `attrs.size()` equals `o.attrCount`, repeats the count comparison at its start, so it can go. The loop still visits the entire run after the marker and still erases the earliest match once three are found. I do not stop at the third match, because that would only be equivalent if the list never holds more, and nothing is gained by relying on that.

One ordering detail deserves care: `place(common)` reads `stack_`, and I erase the obsolete range before that call instead of after it. The function looks for a template or a table, and both are in `kSpecialTags`. Nodes between the formatting element and the furthest block are by definition not special, so the erased range cannot contain what `place` looks for. Erasing first also means that it never sees leftovers in the stack.

`removeFromStack` and `formattingIndex` keep their signatures, since they are declared members; the body rules do use `formattingIndex` and compare its result with 0. `kBookmark` sits in the unnamed namespace, so no other file can depend on it. A test should pin the trees for the two inputs above, with text after the end tag so that the order in the list shows up in what `reconstruct` reopens. A plain `<b><p>x</b>y` is worth adding, where no node lies in between and `kept` stays equal to `fb`, and so is a fourth identical `<b>` pushing out the first.

@@ -4,7 +4,8 @@
  * Each node's open flag and the per-slot openCount_ mirror membership in stack_, so scope checks
  * can skip walking the stack when no wanted tag is open. Every insertion goes through place, which
  * moves content meant for a table out in front of it. reconstruct and adoption are bounded by
- * cloneBudget_ and kHtmlMaxDepth. The <html> element at stack_[0] is never popped.
+ * cloneBudget_ and kHtmlMaxDepth. The <html> element at stack_[0] is never popped. formatting_
+ * holds node ids and kMarker and no other value, also while adoption rearranges it.
  */
 #include "tools/html/builder.h"
 
@@ -14,11 +15,9 @@
 
 namespace {
 
-// Values that sit in formatting_ beside node ids. A marker bounds the entries that
-// clearFormattingToMarker and pushFormatting look at. The bookmark keeps a position during
-// adoption.
+// The one value that sits in formatting_ beside node ids. A marker bounds the entries that
+// clearFormattingToMarker, pushFormatting, reconstruct and adoption look at.
 constexpr uint32_t kMarker = kHtmlNone;
-constexpr uint32_t kBookmark = kHtmlNone - 1;
 
 // special() uses these to find adoption's furthest block and to end scopes for foreign elements.
 constexpr HtmlTags kSpecialTags = {
@@ -50,6 +49,60 @@
 // While foster_ is set, content aimed at these elements is placed before the table instead.
 constexpr HtmlTags kFosterTargets = {HtmlTag::Table, HtmlTag::Tbody, HtmlTag::Tfoot, HtmlTag::Thead, HtmlTag::Tr};
 
+// Changes by index to the stack and to the formatting list.
+void eraseRange(std::vector<uint32_t>& ids, size_t from, size_t to) {
+  ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(from), ids.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+void eraseAt(std::vector<uint32_t>& ids, size_t i) { eraseRange(ids, i, i + 1); }
+
+void insertAt(std::vector<uint32_t>& ids, size_t i, uint32_t id) {
+  ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(i), id);
+}
+
+// Where the entries after the last marker begin: 0 without a marker, the list's size when the
+// marker is the last entry.
+size_t afterLastMarker(const std::vector<uint32_t>& formatting) {
+  size_t i = formatting.size();
+  while (i > 0 && formatting[i - 1] != kMarker) --i;
+  return i;
+}
+
+// The position in the formatting list where adoption puts its copy of the formatting element.
+// Entries that leave the list during adoption are erased through it, so that it stays between the
+// same neighbours.
+class FormattingSlot {
+ public:
+  FormattingSlot(std::vector<uint32_t>& list, size_t at) : list_(list), at_(at) {}
+
+  void erase(size_t i) {
+    eraseAt(list_, i);
+    if (i < at_) --at_;
+  }
+  void moveAfter(size_t i) { at_ = i + 1; }
+  void fill(uint32_t id) { insertAt(list_, at_, id); }
+
+ private:
+  std::vector<uint32_t>& list_;
+  size_t at_;
+};
+
+// Two elements are equal when they share tag, space and attribute count, and every attribute of
+// one has the same value on the other. The order of the attributes does not matter.
+bool equalElements(const HtmlTree& tree, const HtmlNode& a, const HtmlNode& b) {
+  if (a.tag != b.tag || a.space != b.space || a.attrCount != b.attrCount) return false;
+  for (const HtmlAttribute& attr : tree.attributes(a)) {
+    const auto value = tree.attribute(b, tree.chars(attr.name));
+    if (!value || *value != tree.chars(attr.value)) return false;
+  }
+  return true;
+}
+
+// Appends the children of `from` to those of `to`, in their order.
+void moveChildren(HtmlTree& tree, uint32_t from, uint32_t to) {
+  while (tree[from].first != kHtmlNone) tree.insert(to, tree[from].first, kHtmlNone);
+}
+
 }  // namespace
 
 // Clones come from misnested formatting; each may copy a whole row of open
@@ -205,7 +258,7 @@
   for (size_t i = stack_.size(); i-- > 1;) {
     if (stack_[i] == id) {
       setOpen(id, false);
-      stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(i));
+      eraseAt(stack_, i);
       return;
     }
   }
@@ -396,39 +449,25 @@
 void HtmlBuilder::pushFormatting(uint32_t id) {
   if (id == kHtmlNone) return;
   const HtmlNode& n = tree_[id];
-  const auto attrs = tree_.attributes(n);
-  auto equal = [&](uint32_t other) {
-    const HtmlNode& o = tree_[other];
-    // Two entries are equal when they share tag, space and attribute count, and every attribute of
-    // the other has the same value on this node.
-    if (o.tag != n.tag || o.space != n.space || o.attrCount != n.attrCount) return false;
-    for (const HtmlAttribute& a : tree_.attributes(o)) {
-      const auto value = tree_.attribute(n, tree_.chars(a.name));
-      if (!value || *value != tree_.chars(a.value)) return false;
-    }
-    return attrs.size() == o.attrCount;
-  };
-  int same = 0;
-  int earliest = -1;
+  size_t same = 0;
+  size_t earliest = 0;
   // Only entries after the last marker count. For example, a fourth equal <b> finds same at 3 and
   // pushes the earliest one out.
-  for (size_t i = formatting_.size(); i-- > 0 && formatting_[i] != kMarker;) {
-    if (equal(formatting_[i])) {
-      ++same;
-      earliest = static_cast<int>(i);
-    }
-  }
-  if (same >= 3) formatting_.erase(formatting_.begin() + earliest);
+  const size_t from = afterLastMarker(formatting_);
+  for (size_t i = formatting_.size(); i-- > from;) {
+    if (!equalElements(tree_, tree_[formatting_[i]], n)) continue;
+    ++same;
+    earliest = i;
+  }
+  if (same >= 3) eraseAt(formatting_, earliest);
   formatting_.push_back(id);
 }
 
 // Formatting elements closed by a block's end reopen for the text after it.
 void HtmlBuilder::reconstruct() {
-  if (formatting_.empty()) return;
-  const uint32_t lastEntry = formatting_.back();
-  // Nothing to do when the last entry is a marker or is still open.
-  if (lastEntry == kMarker || tree_[lastEntry].open) return;
-  size_t i = formatting_.size() - 1;
+  // Goes back over the closed entries at the end of the list. There is nothing to reopen when the
+  // last entry is a marker or is still open.
+  size_t i = formatting_.size();
   while (i > 0 && formatting_[i - 1] != kMarker && !tree_[formatting_[i - 1]].open) --i;
   for (; i < formatting_.size(); ++i) {
     if (cloneBudget_ == 0 || stack_.size() >= kHtmlMaxDepth) {
@@ -446,11 +485,9 @@
 }
 
 void HtmlBuilder::clearFormattingToMarker() {
-  while (!formatting_.empty()) {
-    const uint32_t id = formatting_.back();
-    formatting_.pop_back();
-    if (id == kMarker) return;
-  }
+  // The marker goes too. Without a marker the whole list is cleared.
+  const size_t from = afterLastMarker(formatting_);
+  formatting_.resize(from > 0 ? from - 1 : 0);
 }
 
 // The end tag of a formatting element that blocks were opened in: the
@@ -464,18 +501,15 @@
   }
   // The outer loop is capped at eight rounds.
   for (int outer = 0; outer < 8; ++outer) {
-    int fi = -1;
-    for (size_t i = formatting_.size(); i-- > 0 && formatting_[i] != kMarker;) {
-      if (is(formatting_[i], subject)) {
-        fi = static_cast<int>(i);
-        break;
-      }
-    }
-    if (fi < 0) return false;
-    const uint32_t fe = formatting_[static_cast<size_t>(fi)];
+    // The formatting element is the last entry of that name after the last marker.
+    const size_t from = afterLastMarker(formatting_);
+    size_t fi = formatting_.size();
+    while (fi > from && !is(formatting_[fi - 1], subject)) --fi;
+    if (fi == from) return false;
+    const uint32_t fe = formatting_[--fi];
     // A formatting element that is no longer on the stack only loses its entry.
     if (!tree_[fe].open) {
-      formatting_.erase(formatting_.begin() + fi);
+      eraseAt(formatting_, fi);
       return true;
     }
     // When the element is out of scope, the end tag is ignored but still counts as handled.
@@ -488,62 +522,54 @@
     // formatting element is popped.
     if (fb == stack_.size() || cloneBudget_ == 0) {
       while (stack_.size() > si) pop();
-      formatting_.erase(formatting_.begin() + fi);
+      eraseAt(formatting_, fi);
       return true;
     }
     const uint32_t furthest = stack_[fb];
     // The formatting element is never <html>, so si is at least 1 and the element below it exists.
     const uint32_t common = stack_[si - 1];
-    formatting_.insert(formatting_.begin() + fi + 1, kBookmark);
+    FormattingSlot slot(formatting_, fi + 1);
     uint32_t last = furthest;
-    size_t ni = fb;
-    for (int inner = 1;; ++inner) {
-      const uint32_t n = stack_[--ni];
-      if (n == fe) break;
-      int li = formattingIndex(n);
-      // Beyond three inner steps, a node loses its formatting entry and is then removed from the
-      // stack.
-      if (inner > 3 && li >= 0) {
-        formatting_.erase(formatting_.begin() + li);
-        li = -1;
-      }
-      // Nodes without an entry leave the stack. So does every node once the budget is down to 1,
-      // which keeps one clone for the formatting element.
-      if (li < 0 || cloneBudget_ <= 1) {
-        if (li >= 0) formatting_.erase(formatting_.begin() + li);
+    // Goes down from the furthest block to the formatting element. The clones are gathered right
+    // below the furthest block, from index kept on.
+    size_t kept = fb;
+    for (size_t ni = fb - 1; ni > si; --ni) {
+      const uint32_t n = stack_[ni];
+      const int li = formattingIndex(n);
+      // Nodes without an entry leave the stack. So does a node more than three steps below the
+      // furthest block, and every node once the budget is down to 1, which keeps one clone for the
+      // formatting element. These lose their entry as well.
+      if (li < 0 || fb - ni > 3 || cloneBudget_ <= 1) {
+        if (li >= 0) slot.erase(static_cast<size_t>(li));
         setOpen(n, false);
-        stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(ni));
         continue;
       }
       const uint32_t copy = clone(n);
       formatting_[static_cast<size_t>(li)] = copy;
       setOpen(n, false);
-      stack_[ni] = copy;
+      stack_[--kept] = copy;
       setOpen(copy, true);
-      // After the first clone, the bookmark moves to sit just after that clone's entry.
-      if (last == furthest) {
-        formatting_.erase(formatting_.begin() + formattingIndex(kBookmark));
-        formatting_.insert(formatting_.begin() + formattingIndex(copy) + 1, kBookmark);
-      }
+      // The first clone is the innermost, and the formatting element's copy follows its entry.
+      if (last == furthest) slot.moveAfter(static_cast<size_t>(li));
       tree_.insert(copy, last, kHtmlNone);
       last = copy;
     }
+    // What is left below the clones is the formatting element and the nodes that were dropped or
+    // cloned.
+    setOpen(fe, false);
+    eraseRange(stack_, si, kept);
     // The chain of clones goes under the common ancestor, moved out of a table when place requires
     // it.
     const Place at = place(common);
     tree_.insert(at.parent, last, at.before);
     const uint32_t copy = clone(fe);
-    while (tree_[furthest].first != kHtmlNone) tree_.insert(copy, tree_[furthest].first, kHtmlNone);
+    moveChildren(tree_, furthest, copy);
     tree_.insert(furthest, copy, kHtmlNone);
-    formatting_.erase(formatting_.begin() + formattingIndex(fe));
-    // The copy takes the bookmark's place in formatting_.
-    formatting_[static_cast<size_t>(formattingIndex(kBookmark))] = copy;
-    removeFromStack(fe);
-    size_t at_fb = stack_.size();
-    // The copy goes on the stack just above the furthest block.
-    while (stack_[--at_fb] != furthest) {
-    }
-    stack_.insert(stack_.begin() + static_cast<std::ptrdiff_t>(at_fb) + 1, copy);
+    slot.erase(static_cast<size_t>(formattingIndex(fe)));
+    slot.fill(copy);
+    // The copy goes on the stack just above the furthest block, which the erase above moved down by
+    // kept - si.
+    insertAt(stack_, fb - (kept - si) + 1, copy);
     setOpen(copy, true);
   }
   return true;
